Raw terminal input is not safe to stop and continue. If the process receives SIGTSTP while raw input is on, it stops with echo and line mode still off. If the shell resets the terminal meanwhile, the process continues without raw input, so a key press is echoed and held until Enter. The same loss follows SIGSTOP.

While raw input is on, SIGTSTP should hand back the old terminal settings before the process stops, and raw input should return once the process continues in the foreground. A process continued in the background must leave the shell's settings alone.

The RawInputScope constructor saves the terminal in savedTermios, installs a handler for the signals in kFatalSignals, and then clears ICANON, ECHO, ISIG and IEXTEN among other flags. The destructor puts savedTermios back. RestoreTerminalFromSignal does the same when one of those signals is about to kill the process. All of this assumes that a process holding raw input either leaves the scope or dies.

A stop is neither. The scope does nothing about SIGTSTP or SIGCONT, so their default actions most likely apply. The process stops with the raw settings still on the terminal. When it continues, rawActive is still 1 although the shell may have put its own settings in place, and nothing compares that flag with the real terminal.

Because ISIG is cleared, Ctrl+Z does not raise SIGTSTP here; it arrives as an ordinary byte. I leave that as it is, since taking the byte away would change what callers read. The stop therefore comes from elsewhere, for example from kill -TSTP in another window or from a parent that suspends its whole group. SIGSTOP has the same effect and cannot be caught at all.

Take a prompt that waits for one key. The process gets SIGTSTP, the shell sets ICANON and ECHO, and the user brings the job back and presses Y. With the present lines the kernel echoes the Y and holds it until Enter, so the read does not return. With the new lines the terminal has savedTermios during the stop and rawTermios after it, so the read returns Y at once without an echo.

The fix needs two handlers. StopFromSignal puts the old settings back, performs the real stop and then takes raw input again. ContinueFromSignal only takes raw input again, which covers SIGSTOP and also the stop by SIGTTIN that a background read causes. One handler for SIGTSTP alone would miss both of those.

For the stop itself, StopFromSignal reinstates the action that SIGTSTP had before the scope, unblocks the signal and raises it again. Raising SIGSTOP would be shorter, but it reports a different signal to the parent. It would also stop a process in an orphaned group, where the default action of SIGTSTP does nothing. In that orphaned case no SIGCONT follows either, so StopFromSignal has to call EnterRaw itself after raise returns.

One flag is no longer enough. rawActive keeps meaning that a scope wants raw input, and the new rawApplied says that the terminal carries the raw settings and this process owes the old ones. After a stop and a continue in the background, rawActive is 1 and rawApplied is 0. LeaveRaw looks only at rawApplied, so a fatal signal at that moment does not overwrite the shell's settings.

The background case needs care, because a tcsetattr from a background process group normally raises SIGTTOU and stops the process again. EnterRaw therefore compares tcgetpgrp with getpgrp first, and it only clears rawApplied when another group owns the terminal. If tcgetpgrp fails, the terminal is probably not the controlling one, and then that job control rule does not apply. I treat this case as permitted, so that a pseudo-terminal without a session still works.

A job that continues in the background and later reads from the terminal is stopped by SIGTTIN by default. Bringing it to the foreground then sends SIGCONT, and ContinueFromSignal does the rest. A job that is brought forward while it is still running may get no SIGCONT, because it never stopped. For that case ReadStdKey calls EnterRaw before it waits for a key whenever rawApplied is 0. Without an active scope that call returns immediately.

The order of the flags matters in the destructor. If it restored the terminal first and cleared rawActive afterwards, a SIGTSTP between the two would make EnterRaw set raw input again, and the scope would end with a raw terminal. I clear rawActive first and then call LeaveRaw. A fatal signal in between still finds rawApplied at 1 and restores the terminal, so neither gap leaves it raw.

The constructor needs an order of its own. The handlers read rawTermios, so it has to be complete before they are installed, and I move the installation below the lines that build the settings. If tcsetattr fails, both flags go back to 0 and the earlier signal actions return. The fatal signals keep their handler, their empty mask and their zero flags; only the loops move into InstallRawSignals and RestoreSignals, since the failure path and the destructor need the same cleanup.

The two new handlers block each other through sa_mask, so a SIGCONT waits until StopFromSignal has finished. Applying the same settings twice is harmless. They use SA_RESTART so that interrupted terminal calls resume, and they save errno because the interrupted code may be about to test it. A SIGTSTP that was ignored before the scope stays ignored, as a parent without job control probably wants it that way.

I considered reading savedTermios again after each continue, so that a change made with stty during the stop would survive the scope. That is unsafe after SIGSTOP, because nobody may have touched the terminal and the process would then save its own raw settings as the old ones. Keeping the settings from the start of the scope is predictable. Redrawing a half-typed line after the stop is the business of whoever drew the prompt, so I leave it out.

A test needs a pseudo-terminal and a child that opens the scope. After SIGTSTP the parent should see ICANON and ECHO set again, and after SIGCONT in the foreground it should see them cleared. A second case should send SIGSTOP, set ICANON and ECHO from the parent, send SIGCONT and expect a single byte to be delivered without Enter. A third should continue the child in the background and check that the settings stay untouched. Ending the scope after a stop should leave exactly the settings from before it.

@@ -1,5 +1,6 @@
 // The standard-output console: write(2) straight to descriptor 1, SIGINT as a break flag,
-// raw terminal input with the settings put back on every way out, and key decoding.
+// raw terminal input with the settings put back on every way out and for a stop by SIGTSTP,
+// and key decoding.
 #include "platform/stdio_console.h"
 
 #include <poll.h>
@@ -18,9 +19,17 @@
 volatile std::sig_atomic_t breakFlag = 0;
 
 // The terminal as it was before raw input, for the scope and for the signal handlers that
-// must put it back before the process dies.
+// must put it back before the process dies or stops.
 termios savedTermios;
+
+// The raw settings, for taking the terminal again when a stopped process goes on.
+termios rawTermios;
+
+// rawActive: a scope wants raw input. rawApplied: the terminal carries the raw settings and
+// this process owes it the old ones. In the background after a stop a scope is active
+// without them, because the terminal belongs to the shell.
 volatile std::sig_atomic_t rawActive = 0;
+volatile std::sig_atomic_t rawApplied = 0;
 
 // The signals that end a process while it waits at a prompt; each gets a handler that
 // restores the terminal and then dies of the same signal.
@@ -28,6 +37,11 @@
                                  SIGSEGV, SIGBUS, SIGFPE,  SIGILL};
 struct sigaction previousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
+// The same for SIGTSTP and SIGCONT. SIGSTOP cannot be caught, so after it only SIGCONT
+// tells that the shell may have changed the terminal.
+struct sigaction previousStop;
+struct sigaction previousContinue;
+
 // A lone ESC and an escape sequence arrive as the same first byte; a terminal sends the
 // rest of a sequence at once, so a pause this long after ESC means the Esc key itself.
 constexpr int kEscapePauseMs = 50;
@@ -44,11 +58,63 @@
   breakFlag = 1;
 }
 
+// Whether this process may set the terminal: SIGTTOU stops a background process that tries.
+// A terminal that does not control this process has no foreground group to ask for.
+bool OwnsTerminal() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Puts the old settings back if the terminal carries the raw ones. The flag is cleared
+// last, so a signal in between only repeats the work.
+void LeaveRaw() {
+  if (!rawApplied) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+  rawApplied = 0;
+}
+
+// Takes raw input again for an active scope; in the background it leaves the terminal alone.
+void EnterRaw() {
+  if (!rawActive) return;
+  if (!OwnsTerminal()) {
+    rawApplied = 0;
+    return;
+  }
+  rawApplied = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios);
+}
+
 void RestoreTerminalFromSignal(int signalNumber) {
-  if (rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+  LeaveRaw();
   rawActive = 0;
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+}
+
+// Gives the terminal back, lets the signal do what it did before the scope, which is to stop
+// the process, and takes the terminal again. In an orphaned process group the signal does
+// nothing and no SIGCONT follows, so raw input must come back from here as well.
+void StopFromSignal(int signalNumber) {
+  int interruptedErrno = errno;
+  LeaveRaw();
+  struct sigaction own;
+  sigaction(signalNumber, &previousStop, &own);
+  sigset_t stopSet;
+  sigset_t handlerMask;
+  sigemptyset(&stopSet);
+  sigaddset(&stopSet, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stopSet, &handlerMask);
+  std::raise(signalNumber);  // returns when the process goes on
+  sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+  EnterRaw();
+  errno = interruptedErrno;
+}
+
+void ContinueFromSignal(int) {
+  int interruptedErrno = errno;
+  EnterRaw();
+  errno = interruptedErrno;
 }
 
 // Reads one byte; waits at most timeoutMs when it is not negative. Empty at end of input,
@@ -107,6 +173,36 @@
   }
 }
 
+// Installs the handlers that look after the terminal while a scope is active.
+void InstallRawSignals() {
+  struct sigaction action {};
+  action.sa_handler = RestoreTerminalFromSignal;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
+    sigaction(kFatalSignals[i], &action, &previousActions[i]);
+  }
+  // The stop and continue handlers keep each other out, and calls they interrupt go on.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, nullptr, &previousStop);
+  if (previousStop.sa_handler != SIG_IGN) {  // a parent without job control ignores it
+    action.sa_handler = StopFromSignal;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  action.sa_handler = ContinueFromSignal;
+  sigaction(SIGCONT, &action, &previousContinue);
+}
+
+// Puts back the actions that InstallRawSignals replaced.
+void RestoreSignals() {
+  for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
+    sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+  }
+  sigaction(SIGTSTP, &previousStop, nullptr);
+  sigaction(SIGCONT, &previousContinue, nullptr);
+}
+
 }  // namespace
 
 void StdoutWrite(std::string_view bytes) {
@@ -150,23 +246,19 @@
 
 RawInputScope::RawInputScope() {
   if (rawActive || !StdinIsTerminal() || tcgetattr(STDIN_FILENO, &savedTermios) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = RestoreTerminalFromSignal;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    sigaction(kFatalSignals[i], &action, &previousActions[i]);
-  }
   termios raw = savedTermios;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  rawTermios = raw;  // complete before a handler can read it
+  InstallRawSignals();
   rawActive = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+  rawApplied = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTermios) != 0) {
     rawActive = 0;
-    for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-      sigaction(kFatalSignals[i], &previousActions[i], nullptr);
-    }
+    rawApplied = 0;
+    RestoreSignals();
     return;
   }
   active_ = true;
@@ -174,15 +266,15 @@
 
 RawInputScope::~RawInputScope() {
   if (!active_) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
-  rawActive = 0;
-  for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    sigaction(kFatalSignals[i], &previousActions[i], nullptr);
-  }
+  rawActive = 0;  // first, so that a stop from here on does not bring raw input back
+  LeaveRaw();
+  RestoreSignals();
 }
 
 StdKey ReadStdKey() {
   for (;;) {
+    // A background job that comes to the foreground while it runs may get no SIGCONT.
+    if (!rawApplied) EnterRaw();
     std::optional<char> byte = ReadByte(-1);
     if (!byte) return {StdKey::kEndOfInput};
     bool afterCr = skipLineFeed;
